The JSON export says nothing about scans. An index made by scanning a site holds the scan's settings and, for the entries the scan made, a record of the title and keywords it gave them, yet none of this reaches the JSON. Readers of the export therefore cannot tell the author's edits from what the scan wrote. The export should include the scan settings text and, for each entry with a scan record, whether its title was changed, how many scanned keywords are gone, and which keywords came from the scan. An index without scan data must export exactly as today.

The export covers an entry's texts, its flags, its keywords and its children, and the header part ends with the coding number. Nothing in those lines reads `m_scanSource` from `IndexFile` or `m_scanMark` from `IndexEntry`. Both are part of the index in memory, and the file format stores them, so the JSON is silently poorer than the index it describes.

That gap matters because a scanned index mixes two kinds of content. Some titles and keywords are what the scan wrote, and others are the author's work. `ScanMark` exists so that an update from the site can tell the two apart. Someone who reads the JSON to review an index before such an update has the same question, but gets the same keyword object whether the phrase was typed by hand or made by the scan.

The most direct answer would be to write the mark itself, meaning the title hash and the list of keyword hashes. I decide against it for two reasons. First, the hashes are `std::uint64_t` while `JsonWriter::Number` takes a `long long`, so large values would come out negative, and many JSON readers also lose precision above 2^53. Second, a hash is useless to a reader who does not reimplement `HashText` and `HashKeyword`. The export already joins the full URL and title so that readers need not do it themselves, and comparing the entry with its mark here follows the same idea.

So an entry with a mark gets a small "scan" object with two fields. "titleEdited" is true when the title hash of the entry as it stands differs from the mark's. "removedKeywords" counts the hashes in the mark that no present keyword has. It can only be a count, because the mark keeps hashes and the phrases of removed keywords are gone. Each keyword of such an entry also gets "fromScan". The author's additions need no counter of their own, since they are the keywords where "fromScan" is false.

For the present state I use `ScanMark::Of(entry)`, which is declared as the mark of the entry as it stands. This way both sides of the title comparison come from the same definition of a mark, and I make no assumption here about how a title is hashed. For single keywords, `HashKeyword` gives the value to look up. This hashes the keywords of a marked entry twice, but that cost is linear and I accept it in exchange for not relying on the order of the hashes that `Of` returns.

`ScanMark::HasKeyword` would answer the lookup directly, but it works on an unsorted vector, so it is probably a linear search. Calling it for every keyword would then be quadratic in an entry that has very many keywords and a long mark. The export also runs under a fuzzer, which is good at finding such inputs. I therefore sort a copy of the mark's hashes once per entry and use `std::binary_search`. The same sorted list serves the count of removed keywords and the flags, while the mark itself stays as it is, because the index is `const` here.

Take an entry titled "Intro" whose mark holds the hash of "Introduction" and two keyword hashes, say 20 and 10. Suppose the entry now has two keywords that hash to 20 and 30. Today its JSON has "inContents" followed directly by "keywords", and each keyword object ends with "ownTarget". With the new lines, "scan" appears between those two keys, with "titleEdited" true and "removedKeywords" 1, because only 10 is missing. The first keyword ends with "fromScan" true and the second with "fromScan" false.

An edited keyword shows up on both sides of the comparison. If the author's edit changes the hash, the old hash counts as removed and the present keyword has "fromScan" false. That is accurate, since the scan's version no longer exists. Comparison is by membership and not by number of copies. If the scan made the same keyword twice and the author deleted one copy, the hash is still found and nothing is counted as removed. If both copies are gone, the count is 2.

An entry without a mark is the other important case. Writing the new keys there with null or false would be wrong, because "fromScan" false suggests that a comparison took place. It would also change the output for indexes that have nothing to do with scanning. So the keys are absent in that case, and `WriteKeyword` receives a null pointer instead of an empty list. The distinction matters, because a mark with no keyword hashes is legitimate: the scan made no keywords, so every present one is correctly reported with "fromScan" false.

The scan settings go into the header fields as "scanSource", after "coding", and only when `m_scanSource` is not empty. `IndexFile` documents that the text is written to the index file only when set, so that other files keep their bytes, and I follow the same rule here. I pass the text through in the scanner's own encoding and do not take it apart, because its structure belongs to the scanner. Like the other texts, it must be UTF-8. It still has to be checked that whatever prepares texts for the command line export covers this field too.

The field types need some care, because `JsonWriter::Field` has overloads for `long long`, `int` and `bool`. A `size_t` count would be ambiguous between them, so the counter is a `long long`. The title comparison and the result of the lookup are already `bool` and therefore come out as true or false.

A test should pin down four things. An index with no scan data has none of the new keys. A fresh mark made with `ScanMark::Of` gives "titleEdited" false, "removedKeywords" 0 and "fromScan" true on its keywords. After the title is changed, one keyword removed and another added, the values change as in the example above. Finally, a mark with an empty keyword list still yields a "scan" object and "fromScan" false. The new keys can be noticed only by callers that export a scanned index.

@@ -6,19 +6,40 @@
  * "children" array open. WriteChildren keeps its own stack of frames and closes each entry's array
  * and object after that entry's last child. The root gets no object of its own: its children go
  * straight into the "contents" array.
+ *
+ * What a scan left in the index is written only where there is some: "scanSource" in the header
+ * fields, "scan" in an entry that has a scan mark and "fromScan" in the keywords of such an entry.
+ * An index that no scan made has none of these keys.
  */
 #include "index/IndexJson.h"
 
 #include "index/IndexFile.h"
 #include "index/JsonWriter.h"
-
+#include "index/ScanMark.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tamblin {
 
 namespace {
 
-void WriteKeyword(JsonWriter& json, const IndexKeyword& keyword) {
+// Hashes are sorted once per entry and then searched, so an entry with very many keywords does
+// not take quadratic time.
+std::vector<std::uint64_t> SortedHashes(std::vector<std::uint64_t> hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+bool ContainsHash(const std::vector<std::uint64_t>& sorted, std::uint64_t hash) {
+    return std::binary_search(sorted.begin(), sorted.end(), hash);
+}
+
+// `scanned` holds the sorted keyword hashes of the entry's scan mark; null when the entry has no
+// mark, which is not the same as a mark without keywords.
+void WriteKeyword(JsonWriter& json, const IndexKeyword& keyword,
+                  const std::vector<std::uint64_t>* scanned) {
     json.BeginObject();
     json.Field("phrase", keyword.m_phrase);
     json.Field("anchor", keyword.m_anchor);
@@ -30,6 +51,30 @@
     json.Field("target", keyword.m_targetFrame);
     // Compared with 0 so that the bool overload of Field writes true or false, not a number.
     json.Field("ownTarget", keyword.m_ownTarget != 0);
+    // False for a keyword the author added, and for a scanned one that was edited since.
+    if (scanned) {
+        json.Field("fromScan", ContainsHash(*scanned, ScanMark::HashKeyword(keyword)));
+    }
+    json.EndObject();
+}
+
+// How an entry differs from what the scan gave it. The mark's hashes are not written: they mean
+// nothing to a reader of the JSON, and many readers would round numbers of that size.
+void WriteScan(JsonWriter& json, const IndexEntry& entry, const ScanMark& mark,
+               const std::vector<std::uint64_t>& scanned) {
+    const ScanMark present = ScanMark::Of(entry);
+    const std::vector<std::uint64_t> presentHashes = SortedHashes(present.keywords);
+    // Only a count, since the mark does not keep the phrases of keywords that are gone.
+    long long removed = 0;
+    for (std::uint64_t hash : scanned) {
+        if (!ContainsHash(presentHashes, hash)) {
+            ++removed;
+        }
+    }
+    json.Key("scan");
+    json.BeginObject();
+    json.Field("titleEdited", present.title != mark.title);
+    json.Field("removedKeywords", removed);
     json.EndObject();
 }
 
@@ -52,10 +97,15 @@
     json.Field("icon", entry.m_iconUrl);
     json.Field("tip", entry.m_pageTip);
     json.Field("inContents", entry.m_inContents != 0);
+    std::vector<std::uint64_t> scanned;
+    if (entry.m_scanMark) {
+        scanned = SortedHashes(entry.m_scanMark->keywords);
+        WriteScan(json, entry, *entry.m_scanMark, scanned);
+    }
     json.Key("keywords");
     json.BeginArray();
     for (const IndexKeyword& keyword : entry.m_keywords) {
-        WriteKeyword(json, keyword);
+        WriteKeyword(json, keyword, entry.m_scanMark ? &scanned : nullptr);
     }
     json.EndArray();
     json.Key("children");
@@ -100,6 +150,10 @@
     json.Number(index.m_formatMinor);
     json.EndArray();
     json.Field("coding", index.m_coding);
+    // The scanner's own encoding of its settings, passed on as it is.
+    if (!index.m_scanSource.empty()) {
+        json.Field("scanSource", index.m_scanSource);
+    }
 }
 
 void WriteBaseUrls(JsonWriter& json, const IndexFile& index) {
